The event cases for animation clips do not settle which step raises an event that falls exactly on the border between two steps, and the comment above them gives the rule backwards. The clip code includes a step's start and leaves out its end, except at the end of a clip that does not repeat. Correct the comment and pin that rule for clips that play once, loop or ping-pong. Also check that cutting the same play time into few or many steps raises the same events, and cover clips that run on after their last event, have no length, or have no events.

The event suite plays one step over a short clip with events at 0, 0.5 and 1 and compares the names that are raised. The comment above its rows says that a step leaves out its start and includes its end, with play time 0 as an exception. `ForEachEventCrossed` works the other way round: it accepts an event when its time is at or after `from` and strictly before `to`. The exception it makes is for the end of a clip that does not repeat, which counts as soon as it is reached.

The comment could stay wrong because the present rows agree with both readings. The rows that start at 0.0 expect "start", which the comment explains by its exception and the code by its ordinary rule. The row from 0.4 to 1.0 under `Once` expects "end", which is the comment's ordinary rule and the code's exception. The row from 1.0 to 1.5 under `Once` expects nothing by either rule, and the remaining rows either start and stop between events or, like the one from 0.5 to 0.5, let no time pass. So if somebody changed the code to match the comment, the rows would still pass.

A concrete input shows the difference. Take `Once` from 0.4 to 0.5. The "middle" event is at 0.5, the test against `to` is strict, and nothing is raised. The next step, from 0.5 to 0.6, raises "middle" because the test against `from` includes equality. The comment predicts the opposite for both steps. No present row covers either of them, so I add both.

The same question arises where a repeating clip wraps or turns. For `Loop` from 0.9 to 1.0, neither "end" nor "start" is raised, because both sit at play time 1.0 and that is not before `to`. From 1.0 to 1.1 both are raised, in that order. The second result depends on the function also looking at the pass before the one that `from` falls in, since "end" belongs to that earlier pass. The present wrap row runs from 0.9 to 1.1, so its step already begins in the earlier pass and never needs that look back.

I add one loop row far from the start, from 1000.0 to 1000.1, with the same expectation of "end" then "start". It checks that the look back depends on the pass number and works beyond the first wrap. The numbers are safe: the clip is one second long, so the event times on those passes are multiples of one half that a double holds exactly.

Ping-pong needs rows at both of its turning points, because each turn must give one event and not two. From 0.9 to 1.0 nothing is raised, and from 1.0 to 1.1 there is a single "end". At the other turn, 1.9 to 2.0 raises nothing and 2.0 to 2.1 raises "start" once. I also add a row in which time runs backwards, from 1.5 to 0.5, because the function returns early whenever `to` is not greater than `from`, and only the equal case has a row today.

Single-step rows state the rule, but what a player relies on is its consequence: the frame rate must not change which events are raised. I therefore want a suite that plays from 0 to 2.25 in a given number of equal steps, collects all the names, and compares them with one fixed list per wrap mode. An event raised twice at a border, or lost there, makes the list differ. The end time of 2.25 puts two wraps behind the playhead.

I choose the step counts for what they hit. One step covers the whole stretch in a single call. Nine steps are 0.25 each, so a border falls on every event, which is the hardest case for this rule. Three steps put a border on the "middle" of the second pass, and seven steps never land on an event. With 225 steps the playhead moves in hundredths of a second, close to what a fast frame does. `Loop` must give "start", "middle", "end", "start", "middle", "end", "start" for all of these counts, and `PingPong` must give "start", "middle", "end", "middle", "start".

Rounding deserves care in that loop. If I added a step length to a running time, error could build up and the last step might stop short of 2.25. I compute each step's end from the total and the step index instead, and I pass exactly that number as the next step's start. Consecutive steps then share their border to the last bit, so the half-open rule leaves no gap between them and no overlap.

I could instead cut each existing row at its midpoint and compare the two halves with the whole. That is shorter, but the midpoints of rows such as 0.9 to 5.0 fall at arbitrary places and would mostly miss the events. Combining wrap modes with step counts says directly what is checked, and it gives every combination its own test name, so a failure shows at once which mode and which step count broke.

In the present data the last event coincides with the clip's end, so a clip that wrapped at its last event would look correct. Setting the length to 2 on the same data separates the two times. Under `Once`, 0.9 to 1.0 now raises nothing, because the event at 1 is an ordinary one and the exception applies only at the length. Under `Loop`, 1.9 to 2.1 raises only "start". Under `PingPong`, 0.9 to 3.1 raises "end" twice, once going forward at 1 and once coming back at 3. The length is asserted before the events are compared, so a reading problem is not mistaken for an event problem.

A clip whose only key and event are at 0 has length 0. `Repeats` is false for it whatever its wrap mode, and the code raises its event only when the step starts at exactly 0.0. One test goes through all four wrap modes and expects the event from 0.0 to 0.1 and nothing from 0.1 to 0.2. A clip without events is the other degenerate case, and a long step over it must raise nothing in any mode.

Several tests now need the same three events and the same collecting callback, so both move into small helpers ahead of the event suite. The events stay out of time order in the data, and that reason moves with them, because it now applies to more than one suite. The existing rows keep their inputs and expected names, and their comparison still covers order and repeats. The fields for a step's start and end also say which of them belongs to the step, so the author of a new row does not have to search for the rule.

Only the tests change, since the clip code already does what its own description says. Every new expectation follows from the comparisons in `ForEachEventCrossed` and the documented meaning of a clip's length. The new suite's parameter is a tuple, so `<tuple>` joins the includes. The opening comment also mentions the check on step counts, because it lists what the parameterised suites do.

@@ -1,13 +1,15 @@
 /*
  * Builds animation clips from JSON and checks what reading and playing them gives. ClipFrom turns
  * a JSON object into a clip, and the parameterised suites then sample its tracks, map play time to
- * clip time, collect the events a step crosses and feed it broken data. Each suite pairs a struct
- * of inputs and expected results with one test body, so a new case is normally just one more row.
+ * clip time, collect the events a step crosses, check that the number of steps does not change which
+ * events are raised, and feed it broken data. Each suite pairs a struct of inputs and expected
+ * results with one test body, so a new case is normally just one more row.
  * The last tests read clips directly and through the module's clip library, where naming, caching
  * and error reports matter.
  */
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -154,13 +156,30 @@
                                            WrapCase{"clamp_forever_holds", "ClampForever", 3.0, 1.0f, true}),
                          [](const auto& info) { return info.param.label; });
 
+// A clip one second long with an event at its start, its middle and its end. The events are written
+// out of time order on purpose, so the tests pass only if they are raised by time and not by their
+// place in the data.
+Json SlideWithEvents(const std::string& wrapMode) {
+    return Slide(wrapMode, {{{"time", 1}, {"name", "end"}},
+                            {{"time", 0}, {"name", "start"}},
+                            {{"time", 0.5}, {"name", "middle"}}});
+}
+
+// The names of the events that one step raises, in the order they are raised.
+std::vector<std::string> RaisedIn(const AnimationClip& clip, double from, double to) {
+    std::vector<std::string> names;
+    clip.ForEachEventCrossed(from, to,
+                             [&](const AnimationEvent& event) { names.push_back(event.name); });
+    return names;
+}
+
 // One row of the event suite. Both times are play times, not clip times, so a step can span
 // several passes; expected lists the names in the order they must be raised.
 struct EventCase {
     std::string label;
     std::string wrapMode;
-    double from;
-    double to;
+    double from;  // belongs to the step
+    double to;    // belongs to the next step, except at the end of a clip that does not repeat
     std::vector<std::string> expected;
 };
 
@@ -168,40 +187,146 @@
 
 TEST_P(AnimationClipEventTest, RaisesWhatThePlayheadPassesOncePerPass) {
     const EventCase& c = GetParam();
-    // The events are written out of time order on purpose, so the rows pass only if they are
-    // raised by time and not by their place in the data.
-    const auto clip = ClipFrom(Slide(c.wrapMode, {{{"time", 1}, {"name", "end"}},
-                                                  {{"time", 0}, {"name", "start"}},
-                                                  {{"time", 0.5}, {"name", "middle"}}}));
-    ASSERT_TRUE(clip);
-    std::vector<std::string> raised;
-    clip->ForEachEventCrossed(c.from, c.to,
-                              [&](const AnimationEvent& event) { raised.push_back(event.name); });
+    const auto clip = ClipFrom(SlideWithEvents(c.wrapMode));
+    ASSERT_TRUE(clip);
     // Compares order and repeats as well as names.
-    EXPECT_THAT(raised, ElementsAreArray(c.expected));
-}
-
-// A step leaves out its start and includes its end: 0.4 to 1.0 raises "end", and 1.0 to 1.5 does
-// not raise it again. Play time 0 is the exception, so an event at the very start is not lost.
+    EXPECT_THAT(RaisedIn(*clip, c.from, c.to), ElementsAreArray(c.expected));
+}
+
+// A step includes its start and leaves out its end, so an event on the border of two steps belongs
+// to the later one: 0.4 to 0.5 leaves "middle" to the step that starts at 0.5. The exception is the
+// end of a clip that does not repeat, which counts as soon as it is reached: 0.4 to 1.0 raises
+// "end", and 1.0 to 1.5 does not raise it again.
 // Loop from 0.4 to 2.6 meets 0.5, 1, 1.5, 2 and 2.5, and raises both "end" and "start" at 1 and 2.
 // PingPong turns at 1 with a single "end", then meets "middle" at 1.5 and "start" at 2.
 INSTANTIATE_TEST_SUITE_P(
     AnimationClip, AnimationClipEventTest,
     ::testing::Values(EventCase{"once_from_the_start", "Once", 0.0, 0.1, {"start"}},
+                      EventCase{"once_up_to_an_event", "Once", 0.4, 0.5, {}},
+                      EventCase{"once_from_an_event", "Once", 0.5, 0.6, {"middle"}},
                       EventCase{"once_reaching_the_end", "Once", 0.4, 1.0, {"middle", "end"}},
                       EventCase{"once_after_the_end", "Once", 1.0, 1.5, {}},
                       EventCase{"clamp_forever_runs_past_the_end", "ClampForever", 0.9, 5.0, {"end"}},
                       EventCase{"loop_from_the_start", "Loop", 0.0, 0.1, {"start"}},
                       EventCase{"loop_wraps_end_then_start", "Loop", 0.9, 1.1, {"end", "start"}},
+                      EventCase{"loop_up_to_the_wrap", "Loop", 0.9, 1.0, {}},
+                      EventCase{"loop_from_the_wrap", "Loop", 1.0, 1.1, {"end", "start"}},
+                      EventCase{"loop_from_a_much_later_wrap", "Loop", 1000.0, 1000.1, {"end", "start"}},
                       EventCase{"loop_two_passes_in_one_step",
                                 "Loop",
                                 0.4,
                                 2.6,
                                 {"middle", "end", "start", "middle", "end", "start", "middle"}},
                       EventCase{"ping_pong_turns_at_the_end_once", "PingPong", 0.9, 1.1, {"end"}},
+                      EventCase{"ping_pong_up_to_the_turn", "PingPong", 0.9, 1.0, {}},
+                      EventCase{"ping_pong_from_the_turn", "PingPong", 1.0, 1.1, {"end"}},
                       EventCase{"ping_pong_comes_back", "PingPong", 1.1, 2.1, {"middle", "start"}},
+                      EventCase{"ping_pong_up_to_the_second_turn", "PingPong", 1.9, 2.0, {}},
+                      EventCase{"ping_pong_from_the_second_turn", "PingPong", 2.0, 2.1, {"start"}},
+                      EventCase{"time_runs_back", "Loop", 1.5, 0.5, {}},
                       EventCase{"no_time_passes", "Loop", 0.5, 0.5, {}}),
     [](const auto& info) { return info.param.label; });
+
+// One wrap mode played from 0 to kPlayed; expected lists everything raised on the way, whatever the
+// number of steps.
+struct PlayCase {
+    std::string label;
+    std::string wrapMode;
+    std::vector<std::string> expected;
+};
+
+// A quarter of a second into the third pass, so that two wraps lie behind the playhead.
+constexpr double kPlayed = 2.25;
+
+// The second parameter is the number of equal steps that kPlayed is cut into.
+class AnimationClipPlayThroughTest : public ::testing::TestWithParam<std::tuple<PlayCase, int>> {};
+
+TEST_P(AnimationClipPlayThroughTest, RaisesTheSameEventsInAnyNumberOfSteps) {
+    const PlayCase& c = std::get<0>(GetParam());
+    const int steps = std::get<1>(GetParam());
+    const auto clip = ClipFrom(SlideWithEvents(c.wrapMode));
+    ASSERT_TRUE(clip);
+    std::vector<std::string> raised;
+    double from = 0.0;
+    for (int step = 1; step <= steps; ++step) {
+        // Taken from the total and not added up, so that rounding errors cannot build up.
+        const double to = kPlayed * step / steps;
+        const std::vector<std::string> names = RaisedIn(*clip, from, to);
+        raised.insert(raised.end(), names.begin(), names.end());
+        // The next step starts on exactly the number this one ended on.
+        from = to;
+    }
+    EXPECT_THAT(raised, ElementsAreArray(c.expected));
+}
+
+// Nine steps are 0.25 long, so every event falls on a border between two of them. Three steps meet
+// only the "middle" of the second pass that way, and seven steps meet no event exactly.
+INSTANTIATE_TEST_SUITE_P(
+    AnimationClip, AnimationClipPlayThroughTest,
+    ::testing::Combine(
+        ::testing::Values(
+            PlayCase{"once", "Once", {"start", "middle", "end"}},
+            PlayCase{"clamp_forever", "ClampForever", {"start", "middle", "end"}},
+            PlayCase{"loop", "Loop", {"start", "middle", "end", "start", "middle", "end", "start"}},
+            PlayCase{"ping_pong", "PingPong", {"start", "middle", "end", "middle", "start"}}),
+        ::testing::Values(1, 2, 3, 7, 9, 225)),
+    [](const auto& info) {
+        return std::get<0>(info.param).label + "_in_" + std::to_string(std::get<1>(info.param));
+    });
+
+// Plays the same three events in a clip two seconds long, so that its last event, still named "end",
+// is no longer at the clip's end.
+class AnimationClipLongerThanItsEventsTest : public ::testing::TestWithParam<EventCase> {};
+
+TEST_P(AnimationClipLongerThanItsEventsTest, EndsAtItsLengthAndNotAtItsLastEvent) {
+    const EventCase& c = GetParam();
+    Json longer = SlideWithEvents(c.wrapMode);
+    longer["length"] = 2;
+    const auto clip = ClipFrom(longer);
+    ASSERT_TRUE(clip);
+    ASSERT_FLOAT_EQ(clip->length, 2.0f);
+    EXPECT_THAT(RaisedIn(*clip, c.from, c.to), ElementsAreArray(c.expected));
+}
+
+// The event at 1 is an ordinary one here, so even Once leaves it to the step that starts on it.
+// PingPong turns at 2 and passes it a second time at 3.
+INSTANTIATE_TEST_SUITE_P(
+    AnimationClip, AnimationClipLongerThanItsEventsTest,
+    ::testing::Values(EventCase{"once_up_to_the_last_event", "Once", 0.9, 1.0, {}},
+                      EventCase{"once_from_the_last_event", "Once", 1.0, 1.1, {"end"}},
+                      EventCase{"once_after_the_last_event", "Once", 1.1, 5.0, {}},
+                      EventCase{"loop_over_the_last_event", "Loop", 0.9, 1.1, {"end"}},
+                      EventCase{"loop_over_the_wrap", "Loop", 1.9, 2.1, {"start"}},
+                      EventCase{"ping_pong_over_the_turn", "PingPong", 1.9, 2.1, {}},
+                      EventCase{"ping_pong_there_and_back", "PingPong", 0.9, 3.1, {"end", "end"}}),
+    [](const auto& info) { return info.param.label; });
+
+constexpr const char* kWrapModes[] = {"Once", "Loop", "PingPong", "ClampForever"};
+
+// With its only key and event at 0 the clip has no length, so it cannot repeat in any wrap mode.
+TEST(AnimationClipEventEdgeTest, AClipWithNoLengthRaisesItsEventInTheFirstStepOnly) {
+    Json json = Json::parse(R"({"tracks": [{"property": "position",
+                                            "keys": [{"time": 0, "value": [0, 0, 0]}]}],
+                                "events": [{"time": 0, "name": "only"}]})");
+    for (const char* wrapMode : kWrapModes) {
+        SCOPED_TRACE(wrapMode);
+        json["wrapMode"] = wrapMode;
+        const auto clip = ClipFrom(json);
+        ASSERT_TRUE(clip);
+        ASSERT_FLOAT_EQ(clip->length, 0.0f);
+        EXPECT_THAT(RaisedIn(*clip, 0.0, 0.1), ElementsAre("only"));
+        EXPECT_THAT(RaisedIn(*clip, 0.1, 0.2), IsEmpty());
+    }
+}
+
+TEST(AnimationClipEventEdgeTest, AClipWithoutEventsRaisesNothing) {
+    for (const char* wrapMode : kWrapModes) {
+        SCOPED_TRACE(wrapMode);
+        const auto clip = ClipFrom(Slide(wrapMode));
+        ASSERT_TRUE(clip);
+        EXPECT_THAT(RaisedIn(*clip, 0.0, 5.0), IsEmpty());
+    }
+}
 
 // One row of malformed data. The error is a part of the expected message, and tracksKept tells how
 // much of the clip must survive.
